The briefing test for the first mission is meant to show that the bundle's mark is drawn before the title, and its failure message says so. In fact it only counts mark-coloured and near-white pixels anywhere in the title's rectangle, so a mark drawn after the name would pass. The test should also require that, in the screenshot, the mark lies to the left of the title's text on average, and it should report a wrong order separately from a missing mark or missing text. The existing pixel-count requirements stay as they are, including those of the objectives test.

The briefing test takes screenshots until it has at least `kLit`, that is 20, pixels of the mark's colour and at least 20 near-white pixels inside the title's rectangle. Both numbers are plain counts over the whole rectangle. Nothing records where in the rectangle the pixels were found, yet the message of the first expectation says that the mark is not drawn "before the title". The check is therefore weaker than what it claims to check.

A made-up layout shows the gap. Take a title rectangle of {600, 200, 720, 60} in view units, which covers window columns 300 up to 660 and rows 100 up to 130 at half size. Suppose the program draws 400 near-white pixels around column 480 and then 100 mark pixels around column 650, so the mark trails the name. Under the present lines `mark` is 100 and `white` is 400, the loop ends at the first such screenshot, and both expectations pass.

To tell the order I need a position for each colour as well as a count. The scan already visits every pixel with its window column, so summing the columns of the matching pixels costs almost nothing, and dividing the sum by the count gives the column they lie around on average. With the layout above, the mark's average is 650 and the text's is 480, so requiring the mark's value to be smaller fails as it should. With the mark around column 310 and the text around 490, the same check passes.

I prefer the average to a stricter rule, such as the mark's last column lying left of the first white column. A single stray pixel in the mark's colour at the edge of a glyph would break the strict rule, and so would a title that wraps onto a second, centred line starting further left than the mark. The average tolerates both, and it still catches a mark placed after the name. The price is that a mark inside the first half of the text would pass too, so the wording should say that the mark is to the left of the title on average and promise no more than that.

The two scans are the same code written twice. `WhiteIn` and the loop in the briefing test halve the rectangle, clamp it to the window and index the pixels in the same way; only the colour condition differs. Adding a column sum to both copies would make the duplication worse. I therefore want one scan, `PixelsIn`, that takes the colour condition as a callable and returns a `FoundPixels` with the count and the column sum. `WhiteIn` keeps its name and its threshold of 200 per channel, and a new `MarkIn` beside `kBundleMarkRgb` carries the comparison within `kTolerance`.

The fixture's inherited `CountColour` might look like a ready alternative for the mark, but it counts over the whole window from a given first column on. It knows neither the title's rows nor a right-hand limit, and it returns no position. The mark's colour is only known to be absent from the map within the title's own columns and rows, as the comment in the loop says, so the scan has to stay inside that rectangle.

An average needs an answer when nothing matched. `MiddleColumn` returns -1 for an empty result, which avoids a division by zero and cannot be mistaken for a real column. If the mark is missing while the text is there, the order comparison passes, but the count expectation already fails and names the true cause. If the text is missing, its count expectation fails, and the order expectation fails along with it, which does no harm because the test is failing anyway.

The order also belongs in the loop's condition. The loop exists because the screen may not be fully drawn in the first screenshots, and a half-drawn frame should not decide the order any more than it decides the counts. So the loop continues while either count is below `kLit` or while the mark's average column is not smaller than the text's. A program that really draws them the wrong way round then uses up the 30 seconds before it fails, just as a missing mark does today.

The failure messages should separate the cases. The count expectation for the mark now says that the mark is not drawn with the title, because a count cannot say more than that. The new `EXPECT_LT` on the two averages says that the mark is not drawn to the left of the title. Both still point to the kept screenshot, which is what someone would open next.

The objectives test only needs to know whether each of its lines is drawn, so it reads `count` from what `WhiteIn` returns, and its `std::all_of` check against `kLit` keeps its meaning. As for whether the new expectation holds today, the label's text in the dump probably already names the image ahead of the title, in which case left-to-right drawing puts the mark first. That is worth confirming by looking at the kept picture from one run.

@@ -20,26 +20,54 @@
 // Near-white pixels a line of text leaves at half size, even in the small font.
 constexpr int kLit = 20;
 
-// Near-white pixels (the screen's labels) of the screenshot inside a rectangle of the view, which
-// the window shows at half size. The map under it has none: its nodes and routes are coloured.
-int WhiteIn(const std::vector<unsigned char>& pixels, const std::array<float, 4>& viewRect)
+// The pixels of one colour found inside a rectangle: how many, and the sum of their window columns.
+struct FoundPixels
+{
+    int count = 0;
+    long columnSum = 0;
+
+    // The window column they lie around on average; -1 while there are none.
+    double MiddleColumn() const { return count > 0 ? static_cast<double>(columnSum) / count : -1.0; }
+};
+
+// The screenshot's pixels whose red, green and blue `wanted` accepts, inside a rectangle of the view,
+// which the window shows at half size.
+template <typename Wanted>
+FoundPixels PixelsIn(const std::vector<unsigned char>& pixels, const std::array<float, 4>& viewRect, Wanted wanted)
 {
     const int left = std::max(0, static_cast<int>(viewRect[0]) / kViewPerWindowPixel);
     const int top = std::max(0, static_cast<int>(viewRect[1]) / kViewPerWindowPixel);
     const int right = std::min(kWindowRect[2], static_cast<int>(viewRect[0] + viewRect[2]) / kViewPerWindowPixel);
     const int bottom = std::min(kWindowRect[3], static_cast<int>(viewRect[1] + viewRect[3]) / kViewPerWindowPixel);
-    int white = 0;
+    FoundPixels found;
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column) {
             const size_t at = (static_cast<size_t>(row) * kWindowRect[2] + static_cast<size_t>(column)) * 3;
-            if (pixels[at] >= 200 && pixels[at + 1] >= 200 && pixels[at + 2] >= 200)
-                ++white;
+            if (wanted(pixels[at], pixels[at + 1], pixels[at + 2])) {
+                ++found.count;
+                found.columnSum += column;
+            }
         }
-    return white;
+    return found;
+}
+
+// Near-white pixels (the screen's labels). The map under them has none: its nodes and routes are coloured.
+FoundPixels WhiteIn(const std::vector<unsigned char>& pixels, const std::array<float, 4>& viewRect)
+{
+    return PixelsIn(pixels, viewRect,
+                    [](int red, int green, int blue) { return red >= 200 && green >= 200 && blue >= 200; });
 }
 
 // The base bundle's mark (Icons/Symbols/bundle_base.png), a disc of this colour.
 constexpr int kBundleMarkRgb[3] = {229, 175, 103};
+
+FoundPixels MarkIn(const std::vector<unsigned char>& pixels, const std::array<float, 4>& viewRect)
+{
+    return PixelsIn(pixels, viewRect, [](int red, int green, int blue) {
+        return std::abs(red - kBundleMarkRgb[0]) <= kTolerance && std::abs(green - kBundleMarkRgb[1]) <= kTolerance &&
+               std::abs(blue - kBundleMarkRgb[2]) <= kTolerance;
+    });
+}
 
 class ProgramObjectivesScreenTest : public SpaceMapWindowFixture
 {
@@ -70,32 +98,24 @@
     const std::optional<std::array<float, 4>> rect = ItemRect(header);
     ASSERT_TRUE(rect.has_value()) << seen;
     const fs::path kept = fs::path(QRN_BINARY_DIR) / "first_mission_briefing.png";
-    int mark = 0;
-    int white = 0;
+    FoundPixels mark;
+    FoundPixels white;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end && (mark < kLit || white < kLit)) {
+    while (std::chrono::steady_clock::now() < end &&
+           (mark.count < kLit || white.count < kLit || mark.MiddleColumn() >= white.MiddleColumn())) {
         const std::vector<unsigned char> pixels = Screenshot(kept);
         if (pixels.size() < static_cast<size_t>(kWindowRect[2]) * kWindowRect[3] * 3)
             continue;
         // Only the title's own columns and rows, where the map shows nothing of that colour.
-        const int left = static_cast<int>((*rect)[0]) / kViewPerWindowPixel;
-        const int top = static_cast<int>((*rect)[1]) / kViewPerWindowPixel;
-        const int right = static_cast<int>((*rect)[0] + (*rect)[2]) / kViewPerWindowPixel;
-        const int bottom = static_cast<int>((*rect)[1] + (*rect)[3]) / kViewPerWindowPixel;
-        mark = 0;
-        for (int row = std::max(0, top); row < std::min(kWindowRect[3], bottom); ++row)
-            for (int column = std::max(0, left); column < std::min(kWindowRect[2], right); ++column) {
-                const size_t at = (static_cast<size_t>(row) * kWindowRect[2] + static_cast<size_t>(column)) * 3;
-                if (std::abs(pixels[at] - kBundleMarkRgb[0]) <= kTolerance &&
-                    std::abs(pixels[at + 1] - kBundleMarkRgb[1]) <= kTolerance &&
-                    std::abs(pixels[at + 2] - kBundleMarkRgb[2]) <= kTolerance)
-                    ++mark;
-            }
+        mark = MarkIn(pixels, *rect);
         white = WhiteIn(pixels, *rect);
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_GE(mark, kLit) << "the bundle's mark is not drawn before the title; see " << kept;
-    EXPECT_GE(white, kLit) << "the title \"" << title << "\" is not drawn; see " << kept;
+    EXPECT_GE(mark.count, kLit) << "the bundle's mark is not drawn with the title; see " << kept;
+    EXPECT_GE(white.count, kLit) << "the title \"" << title << "\" is not drawn; see " << kept;
+    // On average over their pixels, the mark stands left of the title's letters.
+    EXPECT_LT(mark.MiddleColumn(), white.MiddleColumn())
+        << "the bundle's mark is not drawn to the left of the title; see " << kept;
 }
 
 TEST_F(ProgramObjectivesScreenTest, TheObjectivesAcceptedOnTheMapAreDrawnOverIt)
@@ -124,7 +144,7 @@
         if (pixels.size() < static_cast<size_t>(kWindowRect[2]) * kWindowRect[3] * 3)
             continue;
         for (size_t i = 0; i < rects.size(); ++i)
-            white[i] = WhiteIn(pixels, rects[i]);
+            white[i] = WhiteIn(pixels, rects[i]).count;
         if (std::all_of(white.begin(), white.end(), [](int count) { return count >= kLit; }))
             break;
         std::this_thread::sleep_for(200ms);
